Reading a material back from plain text works only when the text is nothing but the JSON. Someone who copies a whole chat message or mail, with a greeting before the JSON, a code fence around it or a sign-off after it, gets no material. A quoted reply, where '>' precedes the lines, fails the same way. Since we put the JSON on the clipboard as text so that it can be passed on, ReadClip should recognise a complete material inside such text. Our own clipboard format and texts without a material must behave as before.

ReadClip takes its bytes from one of two sources: the data under kFormat if the clipboard has it, or the plain text converted to UTF-8. Both then go through the same check. If the trimmed bytes start with '{', all of them go to ClipIn, and otherwise no clip is tried. That suits kFormat, which the program writes itself, but it is too strict for text that has travelled through other programs.

The text route matters because MimeOf promises other programs the clip's JSON as text when no separate text is given. Such text is likely to end up in a message, and whoever receives it tends to select the whole message. The first character is then a letter, a backtick or a '>', so the check fails. reading.problem stays empty as well, so the user is not told why nothing was recognised.

Text after the JSON fails differently. The bytes do start with '{', so ClipIn runs, but QJsonDocument::fromJson expects a single document and rejects anything but whitespace behind it. A friendly "thanks" after the closing bracket is therefore enough to lose an intact material. Both failures have one cause: the code treats the extent of the clipboard text as the extent of the JSON object.

So the remedy is to determine the extent of the object before parsing. I want a helper, EndOfObject, that starts at an opening bracket, counts nesting and returns the position behind the matching closing bracket. It has to recognise strings, because a material name or a file path may contain a bracket, and it has to skip the character after a backslash so that an escaped quotation mark does not end the string. Working on UTF-8 bytes is safe here, since no byte of a multi-byte character equals one of these ASCII characters.

I could instead let the JSON parser find the end, by reading the offset of its error and parsing a shorter piece again. That makes the result depend on exactly where the parser places the offset for trailing data, and it still does not find the start. Cutting from the first '{' to the last '}' is simpler, but it breaks as soon as the surrounding prose contains a bracket of its own. A small scanner has neither weakness, and ClipIn remains the only place that interprets the content.

A second helper, ClipTextIn, chooses the object. It takes the first balanced one that contains kVersionKey in quotation marks. Take the text `See {this}: {"corvexMaterial":1,"attributes":{"doubleSided":true}}`. Today it starts with 'S', so ClipIn is never called. With the helper, the bracket at index 4 closes behind index 9, the piece `{this}` lacks the key, and the search goes on from index 10. The next bracket is at index 12, and its object runs to the end of the text. That piece contains the key and goes to ClipIn.

Requiring the key also protects other clipboard content. A source file or a foreign JSON object has plenty of brackets, but without the quoted key the search gives nothing back. I only examine brackets that stand before the last occurrence of the key, since an object that opens later cannot contain it. When the key is absent, lastIndexOf gives -1 and the loop does not run at all.

If the search finds nothing, ReadClip should fall back to the unmodified bytes and apply the existing check to them. A truncated material that begins with '{' and has no complete clip inside therefore still reaches ClipIn whole and keeps its present explanation. A foreign object that begins with '{' is handled as it is now, too. If a foreign object merely nests a clip, the outer object is the balanced piece that contains the key, so ClipIn again sees the outer object.

Quoted replies need one more step. In `> {` followed by `>   "corvexMaterial": 1,`, finding the brackets is not enough, because the '>' on the second line would lie inside the object and the parser would refuse it. I remove the marks at the start of each line before searching, including nested ones such as `> > `. This cannot damage a value in valid JSON, because a line break inside a string is written as an escape there, so the start of a line is never inside a string.

The marks should be removed only from the text that is searched. reading.text has to keep coming from the original text, because a single value that happens to begin with '>' belongs to the user as typed. The fallback uses the original bytes for a similar reason: an ordinary quoted text such as `> {abc` produces no problem today, and it should not start producing a parse error once its mark has been taken away.

The cost needs a bound. An object that closes is skipped as a whole, so such objects cost time in proportion to their length. A bracket that never closes is different: each one makes EndOfObject run to the end of the text, and up to kMostBytes of them in front of a key would make the work quadratic. I therefore stop after 64 unclosed brackets. With the 256 KiB limit this means at most about 16 million steps, and a message with that many stray brackets before its material is hardly realistic.

The kFormat route must not take part in any of this. Its bytes are ours, so other text around the object would mean damaged data rather than a friendly message. A flag that records whether the format is present lets ReadClip choose the source once and skip the search for our own data. The size check stays before the search, on the bytes as received, so oversized text is refused with the same message and never scanned.

One consequence for callers is that a short message now yields a clip and a text together. That combination already occurs when short bare JSON is pasted, and ClipReading describes the text as standing beside the clip or in its place. ClipboardFlow.cpp calls ReadClip with the clipboard's mimeData; it probably prefers the clip when both are there, which is worth a quick check. The signature and the result type stay the same.

Tests should cover a material with words before it, with words after it, inside a code fence and in a singly and doubly quoted reply, each giving the same clip as the bare JSON. A name containing a closing bracket and an escaped quotation mark should survive inside a message, and so should a material that follows an unclosed bracket. On the other side, text without the key should give neither clip nor problem when it does not begin with '{', truncated JSON should still be explained, and reading.text should keep its '>' marks. Data under kFormat with trailing words should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Puts a MaterialClip on the clipboard as versioned JSON and reads one back. MimeOf stores the
  * JSON under the program's own format and also as text. ReadClip takes that format, or else the
- * plain text. It refuses oversized data, parses only what starts as a JSON object, and keeps short
- * text aside for single values. Texture files without a full path are dropped on reading.
+ * plain text, where a clip may stand between other words or in a quoted reply. It refuses oversized
+ * data, parses only what starts as a JSON object, and keeps short text aside for single values.
+ * Texture files without a full path are dropped on reading.
  */
 #include "MaterialClip.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 namespace {
 
 const auto kFormat = QStringLiteral("application/x-corvex-material-attributes");
+/// In plain text it also tells a clip from other things in brackets.
 constexpr QLatin1String kVersionKey("corvexMaterial");
 constexpr QLatin1String kWholeKey("whole");
 constexpr QLatin1String kNameKey("name");
@@ -30,6 +33,8 @@
 constexpr qsizetype kMostBytes = 256 * 1024;
 /// Of a single value, and of a name.
 constexpr qsizetype kLongestText = 4096;
+/// Brackets without an end that a search passes over; each costs a walk to the end of the text.
+constexpr int kMostUnclosed = 64;
 
 QByteArray JsonOf(const MaterialClip& clip)
 {
@@ -58,6 +63,63 @@
             problems.push_back('"' + file + "\" is no full path");
         }
     }
+}
+
+/// A reply puts '>' before each line that it quotes. JSON writes a line break within a string as an
+/// escape, so a mark at the start of a line is never part of a value.
+QByteArray WithoutQuoteMarks(QString text)
+{
+    static const QRegularExpression kMarks(QStringLiteral("^(?:> ?)+"),
+                                           QRegularExpression::MultilineOption);
+    return text.remove(kMarks).toUtf8();
+}
+
+/// The position behind the bracket that closes the one at `start`; none where it stays open.
+/// Brackets within strings do not count.
+std::optional<qsizetype> EndOfObject(const QByteArray& bytes, qsizetype start)
+{
+    int depth = 0;
+    bool isInString = false;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char sign = bytes.at(at);
+        if (isInString) {
+            if (sign == '\\') {
+                ++at;  // an escaped quotation mark does not end the string
+            } else if (sign == '"') {
+                isInString = false;
+            }
+        } else if (sign == '"') {
+            isInString = true;
+        } else if (sign == '{') {
+            ++depth;
+        } else if (sign == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first complete object in a text that has the version key in it; empty if there is none.
+QByteArray ClipTextIn(const QByteArray& bytes)
+{
+    const QByteArray key = '"' + QByteArray(kVersionKey.data(), kVersionKey.size()) + '"';
+    // An object that opens behind the last key cannot contain one.
+    const qsizetype lastKey = bytes.lastIndexOf(key);
+    qsizetype start = bytes.indexOf('{');
+    int unclosed = 0;
+    while (start >= 0 && start < lastKey && unclosed < kMostUnclosed) {
+        const std::optional<qsizetype> end = EndOfObject(bytes, start);
+        if (end) {
+            const QByteArray object = bytes.mid(start, *end - start);
+            if (object.contains(key)) {
+                return object;
+            }
+        } else {
+            ++unclosed;
+        }
+        start = bytes.indexOf('{', end.value_or(start + 1));
+    }
+    return {};
 }
 
 std::optional<MaterialClip> ClipIn(const QByteArray& bytes, QString& problem)
@@ -127,14 +189,22 @@
     const QString text = data->text();
     // Without the own format the plain text is read, so JSON pasted from any text source can still
     // be a clip.
-    const QByteArray bytes = data->hasFormat(kFormat) ? data->data(kFormat) : text.toUtf8();
+    const bool isOwnFormat = data->hasFormat(kFormat);
+    const QByteArray bytes = isOwnFormat ? data->data(kFormat) : text.toUtf8();
     if (bytes.size() > kMostBytes) {
         reading.problem =
             QCoreApplication::translate("MaterialClip", "It is too large to be a material.");
         return reading;
     }
-    if (bytes.trimmed().startsWith('{')) {
-        reading.clip = ClipIn(bytes, reading.problem);
+    // Only plain text is searched; the own format holds the object and nothing else.
+    QByteArray object = isOwnFormat ? QByteArray() : ClipTextIn(WithoutQuoteMarks(text));
+    // Where no complete clip is found, the bytes are taken as they came, so that broken JSON still
+    // gets its explanation.
+    if (object.isEmpty()) {
+        object = bytes;
+    }
+    if (object.trimmed().startsWith('{')) {
+        reading.clip = ClipIn(object, reading.problem);
     }
     // Text longer than kLongestText is not kept as a value.
     reading.text = text.size() <= kLongestText ? text.trimmed() : QString();
